When the airport-entry test fails, its output identifies the restore outcome only by a bare number. It also doesn't say which state the game is in or what still holds the clock. Failures should name the outcome and report those facts, so the broken step can be diagnosed from the output.

The loop runs the same expectations for three restore outcomes, and the trace is the only thing that tells a reader which outcome failed. It is built with static_cast<int>(c.how), so the reader has to go back to the Restore enum and count. The two boolean expectations have the same weakness. Their messages state the intent, but the values behind them are a plain false for bGUIShown and a plain true for Pause().

Both values can go wrong for different reasons. bGUIShown stays false if the switch never reaches the airport state, and also if the entry is still waiting somewhere. GameStateMgr already separates these cases through ActiveStateId() and DuringEnter, so I add both to that message. The clock runs again only when no owner holds a pause, so the useful fact is who still holds one. pauseOwners is a public set of strings, and PrintToString from googletest prints it with quotes, which keeps even the unnamed owner readable. Listing the whole set is better than asking IsPausedBy about one owner, because an unexpected owner shows up as well.

For the outcome, I prefer a small switch over Restore to a name field in Case. The words then sit next to the enum and don't have to be repeated in the table. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum. If the Reported case fails, the trace reads 1 today, and with the change it reads "the restore reports a failure". For Throws, the trace goes from 2 to "the restore throws". If the clock is still held by the owner "loading", the message ends with a set containing "loading", where today it stops at "the game goes on without them".

The conditions being checked stay as they are, and so does the intent text at the start of each message. The added values are streamed only when an expectation fails, and reading them changes neither the state machine nor the clock. No further test is needed, since this only affects what a failure prints.

@@ -24,6 +24,16 @@
 namespace {
 // How the restore of the saved passengers ends.
 enum class Restore { Ok, Reported, Throws };
+
+// The outcome in words, for the trace of a failed case.
+const char* NameOf(Restore how) {
+    switch (how) {
+        case Restore::Ok: return "the restore succeeds";
+        case Restore::Reported: return "the restore reports a failure";
+        case Restore::Throws: return "the restore throws";
+    }
+    return "unknown restore outcome";
+}
 
 // The airport state with a restore that can fail the ways a real one does.
 class RestoringBuildState : public BuildState {
@@ -80,7 +90,7 @@
     };
     const Case cases[] = {{Restore::Ok, true}, {Restore::Reported, true}, {Restore::Throws, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(NameOf(c.how));
         EnterState(GameStateID::ST_LOGIN);
         Settle();
         ASSERT_TRUE(User());
@@ -100,8 +110,11 @@
         PlayFrames(60);
         engine::Log::SetEcho(true);
         EXPECT_EQ(scene.PassengerCount(), c.spawned ? 1 : 0);
-        EXPECT_TRUE(build->bGUIShown) << "the airport does not wait for passengers that cannot come";
-        EXPECT_FALSE(clock().Pause()) << "the game goes on without them";
+        EXPECT_TRUE(build->bGUIShown) << "the airport does not wait for passengers that cannot come; active state "
+                                      << game().GameStateMgr()->ActiveStateId() << ", entry still running: "
+                                      << game().GameStateMgr()->DuringEnter;
+        EXPECT_FALSE(clock().Pause()) << "the game goes on without them; still paused by "
+                                      << ::testing::PrintToString(clock().pauseOwners);
         UITestUtil::ResetUI();
     }
 }
